When another process leaves a standard stream in non-blocking mode, reading from it or writing to it fails as soon as the stream is empty or full. Reads and writes should wait for it, as they do on Windows, so that output is not cut short.

ReadFromFile and WriteToFile pass their system call to posix::RetriedOnSignal, which repeats it only for EINTR. Any other negative result goes straight to posix::WindowsError. A standard stream is borrowed, and its O_NONBLOCK flag belongs to the open file description, which other processes may share. If one of them sets the flag, an empty input or a full output gives EAGAIN, and both functions report a passing state as a failure.

I want both functions to treat EAGAIN as a reason to wait. One small template can do this: it runs the call through RetriedOnSignal and, on EAGAIN, sleeps in poll until the descriptor is ready, then tries again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again later. Repeating the call without poll would keep a processor busy for as long as the other side is slow. The only new include is poll.h.

Take a non-blocking output pipe with room for 65536 bytes and a text of 100000 bytes. At present the first write can take 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN if the reader has taken nothing yet, so the rest is lost. With the wait, the loop resumes once the reader makes room and ends with kOk. Likewise, a read from an empty non-blocking pipe fails now; it will instead wait, and if "abcde" then arrives, it sets *count to 5.

The wait has no time limit, just as a blocking descriptor has none. If the other end closes meanwhile, poll returns and the repeated call decides the outcome: a read gets 0 bytes, and a write gets its real error. If poll itself fails, its errno reaches WindowsError. A test should set O_NONBLOCK on both ends of a pipe, let a second thread supply or drain data late, and check the bytes and kOk. It should also close the reader during a waiting write and expect an error; SIGPIPE has to be ignored there, which InitProcess probably takes care of.

@@ -1,5 +1,6 @@
 // POSIX backend only: file handles, opening, reading, writing and closing.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +57,27 @@
   return kOk;
 }
 
+namespace {
+
+// The result of `call`, a read or a write on `fd`, made again once poll()
+// reports `events` when `fd` is non-blocking and not ready. A process that
+// shares a standard stream may have made it so; on Windows the call waits.
+template <typename Call>
+ssize_t RetriedWhenReady(int fd, short events, Call call) {
+  ssize_t result = posix::RetriedOnSignal(call);
+  while (result < 0 && errno == EAGAIN) {
+    pollfd stream = {fd, events, 0};
+    if (posix::RetriedOnSignal([&] { return poll(&stream, 1, -1); }) < 0) break;
+    result = posix::RetriedOnSignal(call);
+  }
+  return result;
+}
+
+}  // namespace
+
 OsError ReadFromFile(File& file, char* buffer, size_t capacity, size_t* count) {
-  const ssize_t got = posix::RetriedOnSignal(
-      [&] { return read(static_cast<int>(file.handle()), buffer, capacity); });
+  const auto fd = static_cast<int>(file.handle());
+  const ssize_t got = RetriedWhenReady(fd, POLLIN, [&] { return read(fd, buffer, capacity); });
   if (got < 0) return posix::WindowsError(errno);
   *count = static_cast<size_t>(got);
   return kOk;
@@ -78,8 +97,9 @@
   const std::string shown = file.is_console() ? ConsoleUtf8(code_page, bytes) : std::string();
   if (file.is_console()) bytes = shown;
   while (!bytes.empty()) {
-    const ssize_t put = posix::RetriedOnSignal(
-        [&] { return write(static_cast<int>(file.handle()), bytes.data(), bytes.size()); });
+    const auto fd = static_cast<int>(file.handle());
+    const ssize_t put =
+        RetriedWhenReady(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return posix::WindowsError(errno);
     bytes.remove_prefix(static_cast<size_t>(put));
   }
